The record tests compare the payloads of the system configuration, the polling configuration and the FeliCa functions byte for byte, but they leave out the EMVCo loopback configuration, although its header is already included. If two of its fields changed places in the payload, or one were dropped, these tests would still pass while the board received the wrong command.

Please cover the EMVCo payload as well. Check that each field lands at its own offset with the other bytes zero, that fields set together stay intact, and that a field added to the record cannot go untested unnoticed.

The opening comment of this test file lists what it checks: `SystemConfig::payload`, `PollingConfiguration::payload` and the FeliCa payload functions. Directly below it the file includes `hip/EmvCoConfiguration.h`, and that record also has a `payload()`, but the comment does not mention it. The slot list around `pollingIdleTime` and `felicaPayload` has no EMVCo entry either. So the header comes in, and its one piece of wire behaviour goes unchecked here.

The record is small: `interopEnable`, `command`, `action` and `loopWakeUp`, all `uint8_t` and all zero by default. `payload()` returns them in that order as a braced list, and they are the parameters of command 0x9E. The code is correct today, so this is a gap in the tests and not a bug. The gap still matters, because four neighbouring members of the same type are easy to swap. The compiler accepts `{interopEnable, action, command, loopWakeUp}` just as readily, and the board would then take a short command for a continuous one.

The file already has a good way to pin down offsets. `PollingByteField` is a pointer to a one-byte member, declared as a metatype so that a data row can name the field to set. I want the same for this record, so I add `EmvCoByteField` beside it with its own `Q_DECLARE_METATYPE`. One shared alias is not possible, because the type of a pointer to member includes the class it belongs to. The comment under the alias speaks only of `PollingConfiguration`, so it has to cover both types.

The first new test sets one field to 0xA5 in a default-constructed record and compares the whole payload with zeros plus that one byte. With `command` set, the expected text is `00 A5 00 00`. If `command` and `action` were swapped, the payload would read `00 00 A5 00`, and the row named `command` would fail and show where the bytes differ. At present no line in this file builds that payload, so the same swap would go unnoticed here. Because the full payload is compared, the test also requires the defaults of the other three members to be zero.

The list of fields must not fall behind the record. `PollingConfiguration` has a `PAYLOAD_SIZE` constant, but `EmvCoConfiguration` has none, and I do not want to change the header just for a test. All its members are single bytes, so the struct has no padding and `sizeof(EmvCoConfiguration)` equals the number of fields, which is 4. Comparing the running offset with that size at the end of the data function makes a new member fail until it gets a row.

The expected payload also takes its length from `sizeof(EmvCoConfiguration)`. That covers the other half of the mistake: if someone adds a member and a row but forgets to extend the list in `payload()`, the expected bytes are one longer than the actual ones and every row fails. A literal 4 would serve for today's record, but it would not tie the payload length to the members in this way.

Setting one field at a time cannot show what happens when several are set together. A second test therefore gives all four values and the expected hex. The values 0x12, 0x34, 0x56 and 0x78 must give `12 34 56 78`, where every nibble is different, so any overlap or exchange is visible. A row with 0xFF in every field checks that no bit is masked off at the top of the range.

The other two rows resemble what the record is for. The header describes `command` as the continuous command, `action` as the short command, and `loopWakeUp` as the loop switch of a wake-up chosen as `action`. So one row sets a continuous command with no action, 1, 2, 0, 0, and expects `01 02 00 00`. The other sets an action with its loop switch, 1, 0, 3, 1, and expects `01 00 03 01`. The numbers 2 and 3 are only sample values. I do not claim that they stand for particular commands on the board, and the record passes them through without interpreting them.

I considered using only the table of full payloads, since the distinct nibbles already reveal a swap. The offset rows are still worth having: they name the field that moved, they check the defaults, and they carry the size comparison. I also considered testing that `loopWakeUp` is cleared when no wake-up is chosen, but `payload()` applies no such rule. That is probably the job of whatever fills in the record, so a check here would expect something the code does not do.

The new functions go between the polling idle time test and the FeliCa payload test, and their slots are declared in the same position, so the configuration records stay together. The columns use `int` with a `static_cast<uint8_t>` on assignment, which keeps the rows readable as plain numbers. The opening comment has to name `EmvCoConfiguration::payload` and say that EMVCo fields are addressed by pointer-to-member too. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte for byte, the parameter payloads built by SystemConfig::payload,
- * PollingConfiguration::payload and the FeliCa payload functions, with the expected bytes written
- * as hex. Polling fields are named by pointer-to-member, so one data row per field checks that
- * field's offset. The FeliCa generic list is tested both for how it packs command text and for the
- * HipCmdException it throws on text it cannot pack.
+ * PollingConfiguration::payload, EmvCoConfiguration::payload and the FeliCa payload functions, with
+ * the expected bytes written as hex. Polling and EMVCo fields are named by pointer-to-member, so
+ * one data row per field checks that field's offset. The FeliCa generic list is tested both for how
+ * it packs command text and for the HipCmdException it throws on text it cannot pack.
  */
 #include "hip/EmvCoConfiguration.h"
 #include "hip/FelicaPayload.h"
@@ -19,10 +19,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using PollingByteField = uint8_t PollingConfiguration::*;
-// PollingByteField points to a one-byte member of PollingConfiguration, so a data row can name
-// which field to set.
+using EmvCoByteField = uint8_t EmvCoConfiguration::*;
+// PollingByteField and EmvCoByteField each point to a one-byte member of their record, so a data
+// row can name which field to set.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(PollingByteField)
+Q_DECLARE_METATYPE(EmvCoByteField)
 
 // The parameter bytes of the configuration records and the FeliCa test configuration, byte for
 // byte.
@@ -36,6 +38,10 @@
     void pollingFieldOffsets();
     void pollingIdleTime_data();
     void pollingIdleTime();
+    void emvCoFieldOffsets_data();
+    void emvCoFieldOffsets();
+    void emvCoPayload_data();
+    void emvCoPayload();
     void felicaPayload_data();
     void felicaPayload();
     void felicaGenericPayload_data();
@@ -186,6 +192,61 @@
     QCOMPARE(toHex(config.payload()), toHex(expected));
 }
 
+void tst_HipRecords::emvCoFieldOffsets_data()
+{
+    QTest::addColumn<EmvCoByteField>("field");
+    QTest::addColumn<int>("offset");
+    using E = EmvCoConfiguration;
+    int offset = 0;
+    QTest::newRow("interopEnable") << &E::interopEnable << offset++;
+    QTest::newRow("command") << &E::command << offset++;
+    QTest::newRow("action") << &E::action << offset++;
+    QTest::newRow("loopWakeUp") << &E::loopWakeUp << offset++;
+    // Every member is one byte, so the struct's size is the number of fields, and a field added to
+    // the struct but not to this list fails here.
+    QCOMPARE(offset, int(sizeof(EmvCoConfiguration)));
+}
+
+// As for the polling fields: the value shows at the field's offset and nowhere else.
+void tst_HipRecords::emvCoFieldOffsets()
+{
+    QFETCH(EmvCoByteField, field);
+    QFETCH(int, offset);
+    EmvCoConfiguration config;
+    config.*field = 0xA5;
+    Bytes expected(sizeof(EmvCoConfiguration), 0);
+    expected[size_t(offset)] = 0xA5;
+    QCOMPARE(toHex(config.payload()), toHex(expected));
+}
+
+void tst_HipRecords::emvCoPayload_data()
+{
+    QTest::addColumn<int>("interopEnable");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("loopWakeUp");
+    QTest::addColumn<Bytes>("payload");
+    QTest::newRow("continuous command") << 1 << 2 << 0 << 0 << hex("01020000");
+    QTest::newRow("action with its loop switch") << 1 << 0 << 3 << 1 << hex("01000301");
+    QTest::newRow("every field at its top") << 0xFF << 0xFF << 0xFF << 0xFF << hex("FFFFFFFF");
+    QTest::newRow("fields kept apart") << 0x12 << 0x34 << 0x56 << 0x78 << hex("12345678");
+}
+
+void tst_HipRecords::emvCoPayload()
+{
+    QFETCH(int, interopEnable);
+    QFETCH(int, command);
+    QFETCH(int, action);
+    QFETCH(int, loopWakeUp);
+    QFETCH(Bytes, payload);
+    EmvCoConfiguration config;
+    config.interopEnable = static_cast<uint8_t>(interopEnable);
+    config.command = static_cast<uint8_t>(command);
+    config.action = static_cast<uint8_t>(action);
+    config.loopWakeUp = static_cast<uint8_t>(loopWakeUp);
+    QCOMPARE(toHex(config.payload()), toHex(payload));
+}
+
 void tst_HipRecords::felicaPayload_data()
 {
     QTest::addColumn<Bytes>("payload");
